The records lock tests do not cover a RecordsFile that has called CloseFile but not yet Close. CloseFile promises to keep the lock. Pin down that another handle is still refused then, leaves the table's bytes alone, and can open it after Close. Otherwise a regression there could let a second game in.

The opening comment describes two situations: two handles in one process, and two processes. Neither mentions the state between an open file and a released lock. RecordsFile has two ways to stop using a file: Close closes it and lets go of a lock the handle took itself, while CloseFile closes it and keeps the lock. If CloseFile started dropping the lock by mistake, another game could open the table while the first still counts on having it alone.

I add a separate case rather than a CloseFile call inside the existing two-handle test. That way a failure names the broken promise directly, and the existing checks keep their meaning. A second process is not needed, because two handles in one process are already treated as rivals, and that avoids more pipes and forking. I only try RecordsOpenMode::Existing from the second handle. Create succeeds only when there is no file, so with the table present its refusal would say nothing about the lock.

Take the table with results 20, 30, 30, 40 and five times 99. The first handle opens it and calls CloseFile; second.Open(RecordsOpenMode::Existing) must then give false, and ReadBytes must still equal the table that was written. After first.Close() the same call must give true. That last check matters, because without it a second handle that could never open the file would pass too. If CloseFile released the lock, the first attempt would return true and the test would fail. Today the two-handle and two-process situations would probably not notice such a fault.

The refused attempt probably waits out RECORDS_LOCK_PATIENCE, which is 500 milliseconds, so the case should cost about half a second. The opening comment also has to change: "Both tests" and "the second test" stop being right once there are three. I word it so that every test compares the bytes and the pipes belong to the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a records file opened by one RecordsFile stays closed to others until it is let go,
- * first between two handles in one process, then between two processes. Both tests compare the
+ * first between two handles in one process, then between two processes. Every test compares the
  * file's bytes with the table written at the start, so a refused open must also leave the contents
- * alone. In the second test two pipes fix the order: a forked child reports its open, the parent
+ * alone. In the last test two pipes fix the order: a forked child reports its open, the parent
  * makes its refused attempts, then one byte lets the child exit.
  */
 #include <sys/wait.h>
@@ -35,6 +35,21 @@
     // though it reports failure.
     EXPECT_FALSE(second.Open(RecordsOpenMode::Create));
     EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), table);
+    first.Close();
+    EXPECT_TRUE(second.Open(RecordsOpenMode::Existing));
+}
+
+// CloseFile closes the file but keeps the lock, so the table stays in use until Close.
+TEST_F(RecordsLock, ClosingOnlyTheFileKeepsOthersOut) {
+    const std::string table = test::ResultsFile({20, 30, 30, 40, 99, 99, 99, 99, 99});
+    test::WriteBytes(RECORDS_FILE_NAME, table);
+    RecordsFile first;
+    ASSERT_TRUE(first.Open(RecordsOpenMode::Existing));
+    first.CloseFile();
+    RecordsFile second;
+    EXPECT_FALSE(second.Open(RecordsOpenMode::Existing));
+    EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), table);
+    // The refusal must come from the kept lock alone, so it ends with it.
     first.Close();
     EXPECT_TRUE(second.Open(RecordsOpenMode::Existing));
 }
